The blocked-way and fire checks for the dead biome's cave are harder to read and to diagnose than they should be. One test covers both the cave's own way and every other blocked way, so if the cave's control is missing, the other ways go unchecked. The same control lookup is spelled out three times, and the cave's hotspot name is repeated as a literal. Make the other blocked ways pass or fail under a test of their own, and remove the repetition. Every present expectation must stay as strict, and a failure must still name the site and hotspot.

The test TheVinesWayIntoTheCaveSaysWhatOpensItAndTakesNoObject does two jobs. It first checks the hotspot Y_DB6CAVE on page DB6, which must not be a kUseTarget and must read "Blocked until the vines grow". It then goes through the paths of each site and checks that any other control labelled "Blocked way" is a kUseTarget whose label is "Blocked way", "use any object". The test's name describes only the first job, so a failure in the second is reported under a name that has nothing to do with it.

The two jobs are also tied together by an assertion. ASSERT_NE on the cave's control leaves the test function when it fails. If DB6 has no Y_DB6CAVE control, the present test stops there, others is never counted, and nothing is learnt about the remaining sites. With two tests, the same missing control fails the cave's test alone, and the walk over the other ways still runs and gives its own result. That independence is the main reason to split, more than the shorter bodies.

The second awkwardness is the lookup. Three places call controls.find, compare the iterator with controls.end(), and then reach the control through second. The pair's second member appears in three of the expectations and says nothing about the cave or its fires. I want a small file-local helper, ControlAt, that returns a pointer to the PageControl, or null when the page declares none at that hotspot. The tests then read cave->kind, control->label and control->over directly.

The header for page controls already declares FindControl, but it takes a PageControls vector together with a page name, whereas PageNames keeps its controls in a map keyed by hotspot. Using FindControl would mean building a vector just to search it. Calling at on the map would be shorter still, but a missing control would then throw, instead of failing a named assertion, and the loop needs to skip missing controls quietly anyway. A null pointer serves both uses. The pointer stays valid because it points into the map of the names object, which Names() keeps in a static.

ControlAt must search through the map's own find, because that map orders its keys with NoCaseLess. A hand-written comparison could miss a hotspot spelled in another case. The exclusion of the cave's way in the loop is different: it compares two strings exactly, and I keep it exact, only replacing the literal with the constant kCaveWay. Changing that comparison would be a change of behaviour in what should be a restructuring. The order of the conditions matters too, since the null check has to come before control->label is read.

In the loop, both expectations stream the same site.name, space and blocked text. One SCOPED_TRACE after the skips replaces the two copies, and the fire test already uses that macro for the same purpose. Suppose a site DB9 had a control Y_DB8 labelled "Blocked way" but of kind kButton. Today the kind expectation fails with "DB9 Y_DB8" appended to its message. With the trace, the same expectation fails and "DB9 Y_DB8" appears in the trace section below it. The trace lives for one iteration of the inner loop, so it cannot leak into the next path or into the final count.

For a good control the values do not move. The cave's hotspot still has to give the single line "Blocked until the vines grow", and an ordinary blocked way still has to give the two lines "Blocked way" and "use any object". The check that others is greater than 0 goes with the loop into the new test. It matters there, because without it a world in which no control matched would let the new test pass without checking anything.

The fire test keeps its assertions in their order: the control exists, its over is not empty, the drawn animation matches the width and frames of fire1.tan, and the box is kFlamesWidth wide. The null check on ControlAt has to stay an ASSERT, since the next line dereferences the pointer. OverBox takes a PageControl by reference, so it receives *control.

One cost is worth weighing. Names() collects the world once per process, so two tests in the same process share one collection. If the test runner starts a process for each test, the new test collects the names once more in its own process. That is safe, because the trouble the comment at Names() warns of is a second collection within one process. I still have to check how the suite is launched, but the clearer result is probably worth that time either way.

@@ -24,32 +24,47 @@
     return names;
 }
 
-// Each site's blocked way as the publication frames it: the cave's, which the vines open, says
-// so and takes no object; any other blocked way takes any object, which opens it.
+// The hotspot on DB6 that stands for the way into the cave while it is blocked.
+constexpr char kCaveWay[] = "Y_DB6CAVE";
+
+// The control a page declares at a hotspot; null when it declares none.
+const PageControl* ControlAt(const gamepub::PageNames& page, const std::string& hotspot)
+{
+    const auto control = page.controls.find(hotspot);
+    return control == page.controls.end() ? nullptr : &control->second;
+}
+
+// The cave's blocked way as the publication frames it: the vines open it, so it says so and
+// takes no object.
 TEST(CaveWays, TheVinesWayIntoTheCaveSaysWhatOpensItAndTakesNoObject)
 {
     const GameNames& names = Names();
     const gamepub::PageNames& db6 = names.pages.at("DB6");
-    const auto cave = db6.controls.find("Y_DB6CAVE");
-    ASSERT_NE(cave, db6.controls.end());
-    EXPECT_NE(cave->second.kind, ControlKind::kUseTarget);
-    EXPECT_EQ(gamepub::HotspotLabel(db6, "Y_DB6CAVE"), (Label{"Blocked until the vines grow"}));
+    const PageControl* cave = ControlAt(db6, kCaveWay);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_NE(cave->kind, ControlKind::kUseTarget);
+    EXPECT_EQ(gamepub::HotspotLabel(db6, kCaveWay), (Label{"Blocked until the vines grow"}));
+}
 
+// Any other blocked way of a site takes any object, which opens it.
+TEST(CaveWays, AnyOtherBlockedWayTakesAnyObject)
+{
+    const GameNames& names = Names();
     size_t others = 0;
     for (const gamepub::SiteWays& site : names.sites) {
         const gamepub::PageNames& view = names.pages.at(site.name);
         for (const gamepub::PathWay& way : site.paths) {
             std::string blocked = way.link;
             blocked[0] = 'Y';
-            const auto control = view.controls.find(blocked);
-            if (control == view.controls.end() || blocked == "Y_DB6CAVE") continue;
+            const PageControl* control = ControlAt(view, blocked);
+            if (control == nullptr || blocked == kCaveWay) continue;
             // A blocked way's hotspot that a machine takes objects at is that machine's.
-            if (control->second.label != "Blocked way") continue;
+            if (control->label != "Blocked way") continue;
             ++others;
-            EXPECT_EQ(control->second.kind, ControlKind::kUseTarget) << site.name << " " << blocked;
+            SCOPED_TRACE(site.name + " " + blocked);
+            EXPECT_EQ(control->kind, ControlKind::kUseTarget);
             EXPECT_EQ(gamepub::HotspotLabel(view, blocked),
-                      (Label{"Blocked way", "use any object"}))
-                << site.name << " " << blocked;
+                      (Label{"Blocked way", "use any object"}));
         }
     }
     EXPECT_GT(others, 0u) << "no other blocked way";
@@ -63,13 +78,13 @@
     const pubwriter::Tan flames = gamepub::Animation(R"(anims\clubeden\fire1.tan)");
     for (const char* fire : {"ycavefire1", "ycavefire2", "ycavefire3"}) {
         SCOPED_TRACE(fire);
-        const auto control = cave.controls.find(fire);
-        ASSERT_NE(control, cave.controls.end());
-        ASSERT_FALSE(control->second.over.empty());
-        const pubwriter::Tan drawn = gamepub::Animation(control->second.over);
+        const PageControl* control = ControlAt(cave, fire);
+        ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(control->over.empty());
+        const pubwriter::Tan drawn = gamepub::Animation(control->over);
         EXPECT_EQ(drawn.width, flames.width);
         EXPECT_TRUE(drawn.frames == flames.frames) << "not drawn as flames";
-        const gamepub::ViewBox box = gamepub::OverBox(control->second);
+        const gamepub::ViewBox box = gamepub::OverBox(*control);
         EXPECT_EQ(box.right - box.left, gamepub::kFlamesWidth);
     }
 }
